The video blit spells out its picture geometry twice, once for the affine path and once for the exact path. The stream rotation, the size of the turned picture, the nearest-sample rule and the turn back to an input pixel are all repeated, and the quarter turns appear as bare numbers 1, 2 and 3. A reader has to compare the two copies by hand to know that they agree. Please have this geometry stated once, in readable form, using the platform's rotation names. The converted pixels must stay exactly as they are, and the public functions must not change.

This is a readability change, so the first thing I fix is its limit: no byte of any output may differ. The geometry of a blit is four small rules. They decide which rotation applies, how large the input is once turned, which sample lies nearest to an output pixel, and which input pixel stands behind a turned one. Each rule is short, but each is written at least twice.

The rotation is decoded by the same long conditional in SimVideoBlitExact and in Blit. It yields zero unless rotationSet and rotationEnabled both hold, and otherwise the low two bits of state.rotation. AffineBlit and SimVideoBlitExact then each compute turned, rotW and rotH with identical lines. A change to one copy would compile without complaint even if the other copy were forgotten.

The nearest-sample rule is worse off, because it stands in four expressions. AffineBlit has one for the columns in xs and one for the rows in rowOf, and the exact path has one for ry and one for rx. All four add 0.5 to the output coordinate, multiply by the turned size, divide by the output size, truncate and cap at the last sample. The reader has to recognise this each time, and only AffineBlit has a comment that says what it means.

The turn itself is a switch over bare numbers, once in the at lambda that takes the column rx, and once inside the pixel loop of the exact path. Nothing in the labels 1, 2 and 3 says which of them is a quarter turn and which a half turn; the comment only says clockwise. The platform header already names these values: D3D11_VIDEO_PROCESSOR_ROTATION_90, _180 and _270 are exactly 1, 2 and 3. Using the names is therefore a change of spelling and not of value.

I put the four rules together as small helpers ahead of struct Sample, under one heading that also fixes the vocabulary: (ox, oy) for the output, (rx, ry) for the turned picture and (x, y) for the input. RotationOf decodes the state, TurnedSizeOf gives the width and height after the turn, NearestSample picks a sample along one axis, and Unturn finds the input pixel. Both paths then read as a sequence of named steps.

A lighter alternative is to swap only the case labels for the enumerators and leave the copies where they are. That helps with the numbers, but the reader must still compare two switches and four rounding expressions. The other extreme is a geometry object passed through every function. That would alter the signatures of the row functions and touch far more code than the problem deserves, so I stay with free functions that take plain values.

Sharing has one real cost. The exact path is what the fast path is checked against, and the tests do compare SimVideoBlit and SimVideoBlitRows with it. Once both use Unturn and NearestSample, such a comparison can no longer notice a wrong turn or a wrong rounding, because both sides would be wrong together. I accept this because the paths are meant to differ in colour arithmetic, and that part of the comparison is untouched.

The cost does tell me what a test should pin down. A small input with distinct pixels, turned by each rotation and compared with positions written out by hand, guards the shared rules directly. One scaled case with an uneven ratio does the same for the rounding. Whether the present tests already contain such literal expectations still has to be checked; the comparisons alone do not replace them.

Take an input of width 4 and height 2, turned by 90 degrees onto an output of width 2 and height 4. In the present lines turned is true, so rotW is 2 and rotH is 4. Output pixel (0, 0) gives rx 0 and ry 0, and case 1 yields x = 0 and y = 2 - 1 - 0 = 1, the bottom left input pixel. With the helpers, TurnedSizeOf gives 2 and 4, and Unturn under the 90 degree label gives the same (0, 1).

With 270 degrees on the same sizes, output pixel (0, 0) comes from x = 4 - 1 - 0 = 3 and y = 0, the top right input pixel, before and after. These two corners are easy to confuse when the labels are only 1 and 3. I therefore add a short comment at each quarter turn saying which input column becomes the top row and in which direction it is read. That lets a reader confirm the formula without drawing it.

For scaling, take a turned width of 3 spread over 5 output columns. Column 4 gives 4.5 * 3 / 5 = 2.7, which truncates to 2, and column 2 gives 1.5, which truncates to 1. NearestSample must keep the order of operations, that is add 0.5, then multiply, then divide, all in double. Precomputing a ratio would look tidier, but it could round differently and pick another sample at a boundary, so I keep the expression as it stands.

The argument order of NearestSample needs care, since the output size and the turned size are both UINT and a swap would compile. I name the parameters outSize and size and keep the coordinate next to the size it belongs to, so a call reads as pixel ox of outW, out of turned.w samples. The calls for columns and rows then have the same shape in both paths, and a mix-up of the axes is easier to see.

Unturn runs once per pixel wherever a turn has to be resolved, so I do not want it to fetch the texture description each time. It takes inW and inH as values, which both callers already hold in locals, and writes through two pointers as the at lambda does now. I keep at as a one-line wrapper, so the places that call it need no change. I declare the helper inline and expect the compiler to fold it into its loops, which it probably does for a function of this size.

The default branch of Unturn covers the identity and assigns both coordinates, so the exact path can leave x and y uninitialised before the call. RotationOf keeps the mask with 3, which means any value reaching the switch is still one of the four known ones. SimVideoBlit, SimVideoBlitRows and SimVideoBlitExact keep their signatures, so the device context, the benchmark and the tests compile as they do today, and the header needs no new declaration.

@@ -37,6 +37,58 @@
         e.fullRange = !((caps & D3D11_VIDEO_PROCESSOR_DEVICE_CAPS_RGB_RANGE_CONVERSION) && rgbRange == 1);
     }
     return e;
+}
+
+// --- Where an output pixel comes from ----------------------------------------
+// A blit turns the whole input clockwise by the stream rotation and scales the
+// turned picture onto the whole output. The affine and the exact path share
+// these rules. (ox, oy) is a pixel of the output, (rx, ry) one of the turned
+// picture and (x, y) one of the input.
+
+// The rotation a blit applies, a D3D11_VIDEO_PROCESSOR_ROTATION; the identity
+// unless the stream rotation was both set and enabled.
+UINT RotationOf(const SimVideoProcessorState& state) {
+    if (!state.rotationSet || !state.rotationEnabled) return D3D11_VIDEO_PROCESSOR_ROTATION_IDENTITY;
+    return static_cast<UINT>(state.rotation) & 3u;
+}
+
+// The size of the turned picture: a quarter turn swaps width and height.
+struct TurnedSize {
+    UINT w, h;
+};
+
+TurnedSize TurnedSizeOf(UINT rotation, UINT inW, UINT inH) {
+    const bool quarter =
+        rotation == D3D11_VIDEO_PROCESSOR_ROTATION_90 || rotation == D3D11_VIDEO_PROCESSOR_ROTATION_270;
+    return quarter ? TurnedSize{inH, inW} : TurnedSize{inW, inH};
+}
+
+// Along one axis: which of `size` samples lies under the centre of output
+// pixel o, when they are spread over outSize pixels.
+UINT NearestSample(UINT o, UINT outSize, UINT size) {
+    return std::min<UINT>(static_cast<UINT>((o + 0.5) * size / outSize), size - 1);
+}
+
+// The input pixel (x, y) that turns into (rx, ry).
+inline void Unturn(UINT rotation, UINT inW, UINT inH, UINT rx, UINT ry, UINT* x, UINT* y) {
+    switch (rotation) {
+    case D3D11_VIDEO_PROCESSOR_ROTATION_90:  // the left column, read upwards, becomes the top row
+        *x = ry;
+        *y = inH - 1 - rx;
+        break;
+    case D3D11_VIDEO_PROCESSOR_ROTATION_180:
+        *x = inW - 1 - rx;
+        *y = inH - 1 - ry;
+        break;
+    case D3D11_VIDEO_PROCESSOR_ROTATION_270:  // the right column, read downwards, becomes the top row
+        *x = inW - 1 - ry;
+        *y = rx;
+        break;
+    default:
+        *x = rx;
+        *y = ry;
+        break;
+    }
 }
 
 struct Sample {
@@ -198,14 +250,7 @@
     int* c0 = row.c[0].data();
     int* c1 = row.c[1].data();
     int* c2 = row.c[2].data();
-    auto at = [&](UINT rx, UINT* x, UINT* y) {
-        switch (rotation) {  // the input pixel that turns into (rx, ry), clockwise
-        case 1: *x = ry; *y = inH - 1 - rx; break;
-        case 2: *x = inW - 1 - rx; *y = inH - 1 - ry; break;
-        case 3: *x = inW - 1 - ry; *y = rx; break;
-        default: *x = rx; *y = ry; break;
-        }
-    };
+    auto at = [&](UINT rx, UINT* x, UINT* y) { Unturn(rotation, inW, inH, rx, ry, x, y); };
     if (f == DXGI_FORMAT_NV12 && rotation == 0 && n == inW) {
         // No scaling across, unturned: the row and its chroma row as they lie.
         const std::uint8_t* __restrict luma = in.Row(ry);
@@ -523,14 +568,11 @@
     const UINT inH = in.Desc().Height;
     const UINT outW = out.Desc().Width;
     const UINT outH = out.Desc().Height;
-    const bool turned = rotation == 1 || rotation == 3;
-    const UINT rotW = turned ? inH : inW;
-    const UINT rotH = turned ? inW : inH;
-    // Nearest sample: the centre of each output pixel in the rotated picture.
+    const TurnedSize turned = TurnedSizeOf(rotation, inW, inH);
+    // The turned picture's column of each output column, and its row of an output row.
     std::vector<UINT> xs(outW);
-    for (UINT ox = 0; ox < outW; ++ox)
-        xs[ox] = std::min<UINT>(static_cast<UINT>((ox + 0.5) * rotW / outW), rotW - 1);
-    auto rowOf = [&](UINT oy) { return std::min<UINT>(static_cast<UINT>((oy + 0.5) * rotH / outH), rotH - 1); };
+    for (UINT ox = 0; ox < outW; ++ox) xs[ox] = NearestSample(ox, outW, turned.w);
+    auto rowOf = [&](UINT oy) { return NearestSample(oy, outH, turned.h); };
     const DXGI_FORMAT f = out.Desc().Format;
     const DXGI_FORMAT inFormat = in.Desc().Format;
     const std::size_t pixels = static_cast<std::size_t>(outW) * outH;
@@ -639,10 +681,8 @@
     const UINT inH = in.Desc().Height;
     const UINT outW = out.Desc().Width;
     const UINT outH = out.Desc().Height;
-    const UINT rotation = state.rotationSet && state.rotationEnabled ? static_cast<UINT>(state.rotation) & 3u : 0;
-    const bool turned = rotation == 1 || rotation == 3;
-    const UINT rotW = turned ? inH : inW;
-    const UINT rotH = turned ? inW : inH;
+    const UINT rotation = RotationOf(state);
+    const TurnedSize turned = TurnedSizeOf(rotation, inW, inH);
     const Encoding from = EncodingOf(in.Desc().Format, state.streamColorSpaceSet, state.streamColorSpace, deviceCaps);
     const Encoding to = EncodingOf(out.Desc().Format, state.outputColorSpaceSet, state.outputColorSpace, deviceCaps);
     const DXGI_FORMAT outFormat = out.Desc().Format;
@@ -652,17 +692,12 @@
     if (outFormat == DXGI_FORMAT_NV12) chroma.assign(static_cast<std::size_t>(outW / 2) * (outH / 2) * 2, 0.0);
 
     for (UINT oy = 0; oy < outH; ++oy) {
-        const UINT ry = std::min<UINT>(static_cast<UINT>((oy + 0.5) * rotH / outH), rotH - 1);
+        const UINT ry = NearestSample(oy, outH, turned.h);
         std::uint8_t* row = out.Row(oy);
         for (UINT ox = 0; ox < outW; ++ox) {
-            const UINT rx = std::min<UINT>(static_cast<UINT>((ox + 0.5) * rotW / outW), rotW - 1);
-            UINT x = rx, y = ry;
-            switch (rotation) {  // the input pixel that turns into (rx, ry), clockwise
-            case 1: x = ry; y = inH - 1 - rx; break;
-            case 2: x = inW - 1 - rx; y = inH - 1 - ry; break;
-            case 3: x = inW - 1 - ry; y = rx; break;
-            default: break;
-            }
+            const UINT rx = NearestSample(ox, outW, turned.w);
+            UINT x, y;
+            Unturn(rotation, inW, inH, rx, ry, &x, &y);
             const Sample s = Convert(Read(in, x, y), from, to);
             switch (outFormat) {
             case DXGI_FORMAT_B8G8R8A8_UNORM:  // B, G, R, A
@@ -703,7 +738,7 @@
 namespace {
 
 void Blit(const SimTexture& in, SimTexture& out, const SimVideoProcessorState& state, UINT deviceCaps, bool fast) {
-    const UINT rotation = state.rotationSet && state.rotationEnabled ? static_cast<UINT>(state.rotation) & 3u : 0;
+    const UINT rotation = RotationOf(state);
     const Encoding from = EncodingOf(in.Desc().Format, state.streamColorSpaceSet, state.streamColorSpace, deviceCaps);
     const Encoding to = EncodingOf(out.Desc().Format, state.outputColorSpaceSet, state.outputColorSpace, deviceCaps);
     Plan plan;
